The accepted names for export formats, bundles and source kinds are tied to their meanings only by list order. Moving a name, or inserting one in the middle, silently makes requests mean something else, and a source kind added without its own fields is read as a list of tables. Make each name state what it stands for, and have the build reject lists with repeated entries, a source kind list whose length differs from the source alternatives, or bundle numbers that no longer match. Requests accepted or refused today must give the same results and texts.

The three lists `kFormats`, `kBundles` and `kSourceKinds` hold bare names, and the meaning of each name is its position. `de_export_format` and `de_export_bundle` take the position that `read_choice` finds and cast it to the enumeration, while `read_source_fields` receives the position from `read_tag` and uses it as a case number. The comment above the lists admits that reordering one changes what requests mean without a compile error. A comment is the only protection here, and that is too weak for a mapping that decides what an export writes.

The present behaviour is correct, because the order of the names matches the enumerators. The format "json" is at position 1, the cast gives the `ExportFormat` of value 1, and that is `ExportFormat::json`. The risk lies in the next change to the lists. If someone sorts `kFormats` so that "json" comes first, the same request finds position 0 and becomes `ExportFormat::csv`. The user then gets a file in the wrong format and no error.

The source kinds have a second problem. The switch has `case 0`, `case 1` and a `default` that stands for position 2, "tables". A fourth name in `kSourceKinds` without a case of its own also lands in `default`, so its fields are read as an `ExportTablesSource`. The caller probably sees a complaint about a missing `tables` field, which points away from the real mistake. A `default` label also keeps the compiler from warning about a kind that nobody handles.

I therefore want the meaning next to the name. A small `Choice` template pairs a name with its value, and each list becomes a list of such pairs. The order of `kFormats` then no longer decides anything about meaning: with "json" moved to the front, its entry still carries `ExportFormat::json`. The order still shows in one harmless place, the refusal text, because `unknown_variant` words the accepted names in list order. I keep the present order, so that text stays as it is.

`Choice` gets a constructor instead of staying a plain aggregate, and this matters. With an aggregate, an entry that gives only the name compiles, and its value becomes the zero value, which for a format is `ExportFormat::csv`. That would bring back the silent mistake I want to remove. With a constructor that takes both arguments, the incomplete entry does not compile.

The searching stays in `json_read`. `read_choice` and `read_tag` take a span of names and own the accepted forms and the wording of failures, and other readers depend on them, so I do not want a second search here. `names_of` produces the names as a `std::array`, which converts to that span, and `value_at` turns the position that was found into the paired value. When the search fails, `value_at` passes the `DecodeError` on unchanged. The array from `names_of` is a temporary, but it lives until the end of the full expression, and the error owns its message as a `std::string`, so nothing refers to the array afterwards.

Bundles need more care than formats, because `de_export_bundle` has `allow_index`, and inside an export source the bundle may come as a number. That number is a position in the list handed to `read_choice`. Pairing names with values protects the names, but a reordered `kBundles` would still change what the number 2 means. Today 2 gives `ExportBundle::sql_combined`, and callers may rely on that. So I assert at compile time that each bundle's value equals its position. The other two lists need no such check, since their readers do not pass `allow_index`.

Pairs also bring a mistake of their own: a copied line in which only the name or only the value was changed. An entry such as "sql" paired with `ExportFormat::json` would compile. `all_distinct` compares the entries pairwise and is asserted for the three lists, so a repeated name or a repeated value stops the build. It cannot detect two values that were swapped between two names, but in that case the error is plain to read on the line itself, which is the point of writing the pairs out.

For the source kinds I add a local `SourceKind` enumeration and switch over its enumerators. The alternative is to pair each tag directly with a function that reads that kind. That is attractive, but it would tear the field tables out of the switch and move them all, although nothing is wrong with them. With the enumeration the tables stay where they are, and only the labels change, from `case 0` to `case SourceKind::query` and so on. The enumeration belongs in the unnamed namespace, because no caller has a use for it.

Removing `default` lets a compiler that checks switches over enumerations warn about an enumerator without a case. It is a warning and not a guaranteed error, so I also have to decide what happens after the switch. `std::unreachable` would turn a forgotten case into undefined behaviour, which is worse than today's wrong table. I return a refusal built with `invalid_value` instead, in the same form as other read failures. With the three kinds that exist, the return after the switch is not reached, so no present request gets this text.

The list of kinds should also keep up with the `ExportSource` variant, which has three alternatives. I assert that `kSourceKinds` has as many entries as the variant has alternatives. If a fourth alternative is added to the variant and nobody gives it a tag, the build stops here, rather than leaving a source that no request can select. The check compares only the counts, but together with distinct names and values this covers the likely oversight.

As an example, take the source `{"type": "table", "table": "t"}`. Today `read_tag` answers 1 and `case 1` fills an `ExportTableSource` whose `table` is "t". Afterwards `read_tag` still answers 1, `value_at` gives `SourceKind::table`, and the same field table runs with the same `kAfterTag`. The array form `["table", null, null, "t"]` goes the same way, because the tag is its first element and the fields are read after it. For a tag such as "view", `read_tag` fails as before, and its error is returned without a change.

The bundle reader shows the other path. Inside a source of kind "tables", the number 1 is accepted today, and the cast gives `ExportBundle::folder`. With the pairs, position 1 holds "folder" with that same value. Outside a source `allow_index` is false by default, so `de_export_bundle` must go on refusing the number 1, and an existing test expects exactly that. The flag is handed to `read_choice` as before, so both results hold. The signatures of the public readers do not change either.

The comments that speak of an index have to follow: the one above the lists, the one above the `default` label, and the one above `de_export_source`, which says that the tag gives index 1. Useful tests would check each format name and each bundle name against its enumerator, the bundle numbers 0 to 2 inside a source, and each source tag against the alternative that the variant holds. One more should check the full refusal text of an unknown format, since it depends on the order of the names. The mistakes in the lists that the static assertions check for need no runtime test, because they stop the build.

@@ -3,8 +3,15 @@
  * JSON. Each reader hands a field table or a list of names to json_read and passes a failure on
  * unchanged. An export request is read from the top down: its table calls de_export_source, which
  * picks one of three field tables by the source's tag, while format and options have readers of
- * their own. Field tables are built once and reused by later calls.
+ * their own. Field tables are built once and reused by later calls. The names a request may choose
+ * from are listed together with the values they stand for, and the lists are checked at compile time.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
+
 #include <boost/json.hpp>
 
 #include "core/model/transfer.hpp"
@@ -15,12 +22,77 @@
 
 namespace {
 
-// The index found in each list is cast to its enumeration or used as a case number, so the order
-// here carries meaning: "json" is at 1 and becomes the ExportFormat of value 1. Reordering a list
-// changes what requests mean without a compile error.
-constexpr std::string_view kFormats[] = {"csv", "json", "sql"};
-constexpr std::string_view kBundles[] = {"zip", "folder", "sql_combined"};
-constexpr std::string_view kSourceKinds[] = {"query", "table", "tables"};
+// A name a request may use and the value it stands for. The constructor asks for both, so a name
+// can't be listed without its value.
+template <class T>
+struct Choice {
+    std::string_view name;
+    T value;
+    constexpr Choice(std::string_view name, T value) : name(name), value(value) {}
+};
+
+// The names alone, in list order: json_read searches them and quotes them in its refusals.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Choice<T> (&choices)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = choices[i].name;
+    return names;
+}
+
+// The value paired with the position json_read found; a failure is passed on unchanged.
+template <class T, std::size_t N>
+Decoded<T> value_at(const Choice<T> (&choices)[N], const Decoded<std::size_t>& index) {
+    if (!index) return std::unexpected(index.error());
+    return choices[*index].value;
+}
+
+// False when a name or a value is listed twice, as a half-changed copy of a line would leave it.
+template <class T, std::size_t N>
+consteval bool all_distinct(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (choices[i].name == choices[j].name || choices[i].value == choices[j].value) return false;
+        }
+    }
+    return true;
+}
+
+// True when the number of each value is its position in the list.
+template <class T, std::size_t N>
+consteval bool numbered_by_position(const Choice<T> (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(choices[i].value) != i) return false;
+    }
+    return true;
+}
+
+// One kind for each alternative of ExportSource.
+enum class SourceKind { query, table, tables };
+
+// The order of a list shows only in the text that refuses an unknown name.
+constexpr Choice<ExportFormat> kFormats[] = {
+    {"csv", ExportFormat::csv},
+    {"json", ExportFormat::json},
+    {"sql", ExportFormat::sql},
+};
+static_assert(all_distinct(kFormats));
+
+// Here the order counts as well: inside a source a bundle may come as its number, which is looked up
+// as a position in this list.
+constexpr Choice<ExportBundle> kBundles[] = {
+    {"zip", ExportBundle::zip},
+    {"folder", ExportBundle::folder},
+    {"sql_combined", ExportBundle::sql_combined},
+};
+static_assert(all_distinct(kBundles) && numbered_by_position(kBundles));
+
+constexpr Choice<SourceKind> kSourceKinds[] = {
+    {"query", SourceKind::query},
+    {"table", SourceKind::table},
+    {"tables", SourceKind::tables},
+};
+static_assert(all_distinct(kSourceKinds));
+static_assert(std::size(kSourceKinds) == std::variant_size_v<ExportSource>);
 
 constexpr bool kIndexInsideSource = true;
 
@@ -49,19 +121,19 @@
 
 // The fields after the source's tag: in an object the other keys, in an array the elements after the
 // first.
-Decoded<ExportSource> read_source_fields(const boost::json::value& v, std::size_t kind) {
+Decoded<ExportSource> read_source_fields(const boost::json::value& v, SourceKind kind) {
     using json_read::field;
     using json_read::optional;
     using json_read::read_string;
     using json_read::required;
     constexpr std::size_t kAfterTag = 1;
     switch (kind) {
-        case 0: {
+        case SourceKind::query: {
             using R = ExportQuerySource;
             static const auto fields = std::tuple{field("query_id", &R::query_id, required(read_string))};
             return json_read::read_record<R>(v, "struct variant ExportSource::Query", fields, kAfterTag);
         }
-        case 1: {
+        case SourceKind::table: {
             using R = ExportTableSource;
             // The field table calls its readers with the value alone, so the lambda binds the
             // second argument.
@@ -76,9 +148,7 @@
             };
             return json_read::read_record<R>(v, "struct variant ExportSource::Table", fields, kAfterTag);
         }
-        // Takes index 2, "tables". A name added to kSourceKinds without a case of its own would
-        // also land here and be read as a list of tables.
-        default: {
+        case SourceKind::tables: {
             using R = ExportTablesSource;
             const auto bundle = [](const boost::json::value& x) {
                 return de_export_bundle(x, kIndexInsideSource);
@@ -90,6 +160,9 @@
             return json_read::read_record<R>(v, "struct variant ExportSource::Tables", fields, kAfterTag);
         }
     }
+    // Every kind returns above. The switch has no default, so that the compiler can warn about a kind
+    // without a case; such a kind is refused here rather than read with another kind's fields.
+    return std::unexpected(json_read::invalid_value(v, "an export source of a known kind"));
 }
 
 }  // namespace
@@ -108,24 +181,20 @@
 }
 
 Decoded<ExportFormat> de_export_format(const boost::json::value& v) {
-    auto index = json_read::read_choice(v, kFormats);
-    if (!index) return std::unexpected(index.error());
-    return static_cast<ExportFormat>(*index);
+    return value_at(kFormats, json_read::read_choice(v, names_of(kFormats)));
 }
 
 Decoded<ExportBundle> de_export_bundle(const boost::json::value& v, bool allow_index) {
-    auto index = json_read::read_choice(v, kBundles, allow_index);
-    if (!index) return std::unexpected(index.error());
-    return static_cast<ExportBundle>(*index);
+    return value_at(kBundles, json_read::read_choice(v, names_of(kBundles), allow_index));
 }
 
 // Works in two passes: the tag alone settles which fields to expect, then the same value is read
-// with that kind's table, past the tag. With {"type": "table", "table": "t"} the tag gives index
-// 1, so the fields fill an ExportTableSource.
+// with that kind's table, past the tag. With {"type": "table", "table": "t"} the tag gives
+// SourceKind::table, so the fields fill an ExportTableSource.
 Decoded<ExportSource> de_export_source(const boost::json::value& v) {
     auto tag = json_read::find_tag(v, "type", "internally tagged enum ExportSource");
     if (!tag) return std::unexpected(tag.error());
-    auto kind = json_read::read_tag(**tag, kSourceKinds);
+    auto kind = value_at(kSourceKinds, json_read::read_tag(**tag, names_of(kSourceKinds)));
     if (!kind) return std::unexpected(kind.error());
     return read_source_fields(v, *kind);
 }
